Opening an input without georeferencing from its side files takes two switches today, -ignoreWorldFile and -ignoreAuxXml, and forgetting one silently leaves the other source in use. Offer a single switch, -ignoreSideFiles (short -ignoresf), that has the effect of both, and keep the existing two working as they do.

addOptions declares one flag for world files and one for Aux.xml files, and processOptions copies the presence of each into its own member, ignoreWorldFile_ or ignoreAuxXml_. No option covers both. A user who wants neither kind of side file to place the image has to know both names. With only ignoreWorldFile given, getOpenFlags still returns ZVI_OPEN_AUX_XML, so an Aux.xml file can still supply coordinates, and only a comment in getOpenFlags points that out.

I declare ignoreSideFiles next to the two existing flags and resolve it in processOptions, where it switches on both members. The alternative is to test the new option in getOpenFlags, but that would need a further member to carry it. It would also miss getSideFileUse, which reads the same two members and tells callers which side files are allowed. Setting the members keeps both answers in agreement, and the return expression in getOpenFlags needs no change. Its comment does need one, because it says that each ignore switch takes away one flag, and the new switch takes away two.

Today -ignorewf alone gives ZVI_OPEN_AUX_XML, and -ignorewf -ignoreaux gives 0. Both results stay, because each member is still true whenever its own flag is present. With -ignoresf alone, both members become true and getOpenFlags returns 0. Today that switch is not declared here, so the command line probably rejects it. Giving -ignoresf together with -ignorewf is redundant but harmless, so I do not make it a usage error. Without any of the three switches, both members are false and both flags are returned, as now.

A test should pin down that the long and the short name each give 0 from getOpenFlags and turn off both fields of getSideFileUse. It should also check that each older switch alone still removes just its own flag. The programs built on this class inherit the option, so it still has to be checked that none of them declares the same name itself.

@@ -41,6 +41,10 @@
     cmdLine.addString("i", "inputFile", "input file", true);
     cmdLine.addFlag("ignorewf", "ignoreWorldFile", "ignore georeferencing from world files");
     cmdLine.addFlag("ignoreaux", "ignoreAuxXml", "ignore georeferencing from Aux.xml files");
+    // Stands for the two switches above together.
+    cmdLine.addFlag("ignoresf", "ignoreSideFiles",
+                    "ignore georeferencing from world files and Aux.xml files "
+                    "(same as -ignorewf -ignoreaux)");
     cmdLine.addString("bgc", "backgroundColor", "set background color", false);
     cmdLine.addString("tpc", "transparencyColor", "set transparency color", false);
 }
@@ -70,8 +74,11 @@
             cmdLine.usageError("Cannot determine input image format");
         }
     }
-    ignoreWorldFile_ = cmdLine.isPresent("ignoreWorldFile");
-    ignoreAuxXml_ = cmdLine.isPresent("ignoreAuxXml");
+    // ignoreSideFiles is resolved into the two members here, so that getOpenFlags and
+    // getSideFileUse both follow it. Giving it with one of the single switches is harmless.
+    const bool ignoreSideFiles = cmdLine.isPresent("ignoreSideFiles");
+    ignoreWorldFile_ = ignoreSideFiles || cmdLine.isPresent("ignoreWorldFile");
+    ignoreAuxXml_ = ignoreSideFiles || cmdLine.isPresent("ignoreAuxXml");
     // Cleared first so that colours from an earlier call do not remain. An empty optional means
     // that the option was not given, which is what openInput and afterOpen test.
     backgroundColor_.reset();
@@ -128,8 +135,8 @@
 }
 
 int32_t TessaraAppHelper2::getOpenFlags() const {
-    // Each ignore switch takes away one flag: with only ignoreWorldFile given, ZVI_OPEN_AUX_XML is
-    // left, and with both the result is 0.
+    // Each ignored kind of side file takes away one flag: with only ignoreWorldFile given,
+    // ZVI_OPEN_AUX_XML is left, and with both single switches or ignoreSideFiles the result is 0.
     return (ignoreWorldFile_ ? 0 : ZVI_OPEN_WORLD_FILE) | (ignoreAuxXml_ ? 0 : ZVI_OPEN_AUX_XML);
 }
 
